The clip edit tests say little about what limits a clip's length. The crossfade test covers a short source file only for the outgoing clip, a looping clip is never crossfaded, and an unknown file length is tried only as NaN. The start-pinning test passes one long file length throughout, although that length should not affect the result. The file limit and the fade cap have no direct tests. Please cover these cases against the documented behaviour, so that a change to the limits cannot silently cut off audio or let fades grow too long.

The crossfade test handles a short source file with one call. The outgoing clip starts at source offset 2, its file lasts 10.5 s, and the expected duration is 8.5. The incoming file length in that call is 100, and only `out.duration` is checked. The incoming side of the limit is therefore untested there, and so is looping, which is a condition that is meant to lift the limit.

The header documents the rule for both sides: file durations limit non-looping clips, and a length that is not a finite number limits nothing. It also declares `limitToFile` and `capFades` as public functions of their own. A mistake in either could reach stored clips, because the editor applies these results. I want the documented rule pinned where it can go wrong, with no change to the program itself.

For the crossfade I replace the single call with a small table called `limits`. Each row gives a loop flag, the two file lengths and the two expected durations. The alternative is to copy the existing block twice with other numbers, but then the arithmetic is spread over three places. With a table, the three situations stand under one comment that explains where 8.5 and 10.5 come from.

The first row keeps the present case, so that check survives: an outgoing file of 10.5 s gives 10.5 - 2 = 8.5. It now also expects 11 for the incoming clip, whose file is long enough. That second number matters, because an implementation that passed the wrong file length to the wrong clip would satisfy the present assertion in some forms but would fail on the pair of durations.

The second row mirrors the first. The selection runs from 7 to 9, so the incoming clip, which ends at 18, has to last 11 s once it starts at 7. With a file of 10.5 s it should stop at 10.5. Under the present lines this input is never tried, and an implementation that ignored `inSourceFileDuration` would still pass. Under the new lines it would report 11 against an expected 10.5.

I choose source offset 0 for the incoming clip on purpose. Its start moves 1 s earlier, and an offset above zero would be pulled back at the same time, so the expected duration would mix two rules. At 0 the offset has nowhere to go, and what is left of the file is its full length. The row then tests the file limit alone, and a failure has only one likely explanation.

The third row makes both clips loop and gives both a file of 10.5 s. Neither limit should apply, so the durations are 9 and 11, the same as with long files. I set the flag on both clips because the two expected values are checked separately. If only one side ignored its loop flag, the failing assertion would show which one. I do not assert source offsets or fades here, since the comment and the columns are about length only.

The unknown length is currently tried once, with NaN for both files. Infinity is not finite either, but it behaves differently in comparisons, so code that tests only for NaN and code that tests for finiteness can diverge. I put both values in one array, `unknownLengths`, because the direct test of `limitToFile` needs the same pair. That takes one more standard header, `<limits>`.

Running that check twice has a trap. After the first pass `o` and `i` already hold the crossfaded result, so a second call would start from edited clips and could pass for the wrong reason. Each pass therefore restores them from `o0` and `i0`, which exist for the NaN selection check just above. The expected durations stay 9 and 11, and the length is streamed into the failure text so that the failing value is known.

`pinIncomingStart` takes a file length, and the header states that it does not affect the result. The present loop passes 100 for each row, which cannot reveal a violation. I run each row with 100, 0.5 and NaN instead. Take the row with start 5, end 10, offset 1 and target 5.0004. With a file of 0.5 s the clip already starts past the end of its source, and the result must still be start 5, offset 1 and duration 5. The clip is built anew inside the inner loop, so no pass sees the result of another.

`limitToFile` gets its own table, because the crossfade only reaches it, probably, through durations that it has worked out itself. The clip lasts 4 s in these rows while the durations passed in are 8 and 10. This pins that the argument is what gets limited, not the clip's stored duration. A request for 8 s fits the 8.5 s that remain after offset 2 and comes back as 8, while a request for 10 s comes back as 8.5.

The lower bound deserves two rows. With offset 10.48 in a file of 10.5 s only 0.02 s remain, and with offset 12 the remainder is negative. Both should give 0.05, which is the documented minimum. The second row is the more useful one, since a missing bound would produce a negative duration. The looping row uses the same offset 12 and expects the full 10 s, so it shows that looping lifts the minimum case as well.

`capFades` limits each fade to 49 % of the clip's length. I cover fades that fit, one fade too long on either side, both too long, and a clip of 1 s. For a 10 s clip, fades of 8 and 7 should both become 4.9, while fades of 1 and 2 stay as they are. The one-sided rows matter because scaling both fades together would also keep the sum in bounds, yet it would change a fade that was never too long. I also compare the whole clip afterwards, with only the fades taken over, so that start, offset and duration are known to be untouched.

I use `EXPECT_NEAR` with 1e-12 where the expected value comes from a subtraction or a percentage, since 10.5 - 10.48 and 0.49 times a length are not exact in binary. The crossfade durations keep `EXPECT_DOUBLE_EQ`, as at present. I leave out how long the fades become when a short file cuts the crossfade region, because the documentation does not settle that. The expectations follow the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 
 using namespace qv;
@@ -27,6 +28,9 @@
     c.sourceOffset = sourceOffset;
     return c;
 }
+
+// A file length that is not a finite number is unknown and must not limit a clip.
+const double unknownLengths[] = {std::nan(""), std::numeric_limits<double>::infinity()};
 
 using Spans = std::vector<std::pair<double, double>>; // (start, end)
 
@@ -198,12 +202,26 @@
         EXPECT_EQ(in.fadeShape, MiniDawFadeShape::equalPower) << c.name;
     }
 
-    // A short file stops the outgoing clip where the file ends.
-    auto out = clipAt(0, 10, 2), in = clipAt(8, 18, 0, "/media/b.wav");
-    // Reaching 9 would need source up to 2 + 9 = 11 s, but the file ends at 10.5, so the duration
-    // stops at 8.5.
-    Edit::applyCrossfadeAtSelection(out, in, 7, 9, MiniDawFadeShape::linear, 10.5, 100);
-    EXPECT_DOUBLE_EQ(out.duration, 8.5);
+    // A short file stops a clip where the file ends, unless the clip loops. For the outgoing clip,
+    // reaching 9 would need source up to 2 + 9 = 11 s, but the file ends at 10.5, so the duration
+    // stops at 8.5. The incoming clip plays from offset 0 and needs 11 s to last from 7 to 18.
+    const struct {
+        const char* name;
+        bool loop;
+        double outFile, inFile;
+        double expectOutDuration, expectInDuration;
+    } limits[] = {
+        {"short outgoing file", false, 10.5, 100, 8.5, 11},
+        {"short incoming file", false, 100, 10.5, 9, 10.5},
+        {"short files, looping clips", true, 10.5, 10.5, 9, 11},
+    };
+    for (const auto& c : limits) {
+        auto out = clipAt(0, 10, 2), in = clipAt(8, 18, 0, "/media/b.wav");
+        out.loop = in.loop = c.loop;
+        Edit::applyCrossfadeAtSelection(out, in, 7, 9, MiniDawFadeShape::linear, c.outFile, c.inFile);
+        EXPECT_DOUBLE_EQ(out.duration, c.expectOutDuration) << c.name;
+        EXPECT_DOUBLE_EQ(in.duration, c.expectInDuration) << c.name;
+    }
 
     auto same = clipAt(0, 10);
     const auto before = same;
@@ -217,10 +235,14 @@
     Edit::applyCrossfadeAtSelection(o, i, std::nan(""), 9, MiniDawFadeShape::linear, 100, 100);
     EXPECT_EQ(o, o0);
     EXPECT_EQ(i, i0);
-    // An unknown file length limits nothing.
-    Edit::applyCrossfadeAtSelection(o, i, 7, 9, MiniDawFadeShape::linear, std::nan(""), std::nan(""));
-    EXPECT_DOUBLE_EQ(o.duration, 9);
-    EXPECT_DOUBLE_EQ(i.duration, 11);
+    // An unknown file length limits nothing. Each pass starts again from the unedited clips.
+    for (const double length : unknownLengths) {
+        o = o0;
+        i = i0;
+        Edit::applyCrossfadeAtSelection(o, i, 7, 9, MiniDawFadeShape::linear, length, length);
+        EXPECT_DOUBLE_EQ(o.duration, 9) << length;
+        EXPECT_DOUBLE_EQ(i.duration, 11) << length;
+    }
 }
 
 TEST(MiniDawClipEdit, PinIncomingStartKeepsTheEnd) {
@@ -239,13 +261,64 @@
         {5, 10, 1, false, 5.0004, 5, 1, 5},    {5, 10, 1, false, std::nan(""), 5, 1, 5},
     };
     for (const auto& c : cases) {
-        auto clip = clipAt(c.start, c.end, c.offset);
+        // The file length makes no difference, be it long, shorter than the clip or unknown.
+        for (const double length : {100.0, 0.5, std::nan("")}) {
+            auto clip = clipAt(c.start, c.end, c.offset);
+            clip.loop = c.loop;
+            Edit::pinIncomingStart(clip, c.target, length);
+            const std::string what = std::to_string(c.start) + " -> " + std::to_string(c.target) + ", file " +
+                                     std::to_string(length);
+            EXPECT_DOUBLE_EQ(clip.timelineStart, c.expStart) << what;
+            EXPECT_NEAR(clip.sourceOffset, c.expOffset, 1e-12) << what;
+            EXPECT_NEAR(clip.duration, c.expDuration, 1e-12) << what;
+        }
+    }
+}
+
+TEST(MiniDawClipEdit, LimitToFileStopsAtTheEndOfTheFile) {
+    // What is left of the file counts from the source offset, 10.5 - 2 = 8.5, but is never taken as
+    // less than 0.05 s. The clip's own 4 s play no part; the duration passed in is limited.
+    const struct {
+        const char* name;
+        double offset;
+        bool loop;
+        double duration, expected;
+    } cases[] = {
+        {"fits", 2, false, 8, 8},
+        {"runs past the end", 2, false, 10, 8.5},
+        {"starts just before the end", 10.48, false, 10, 0.05},
+        {"starts after the end", 12, false, 10, 0.05},
+        {"loops", 12, true, 10, 10},
+    };
+    for (const auto& c : cases) {
+        auto clip = clipAt(0, 4, c.offset);
         clip.loop = c.loop;
-        Edit::pinIncomingStart(clip, c.target, 100);
-        const std::string what = std::to_string(c.start) + " -> " + std::to_string(c.target);
-        EXPECT_DOUBLE_EQ(clip.timelineStart, c.expStart) << what;
-        EXPECT_NEAR(clip.sourceOffset, c.expOffset, 1e-12) << what;
-        EXPECT_NEAR(clip.duration, c.expDuration, 1e-12) << what;
+        EXPECT_NEAR(Edit::limitToFile(c.duration, clip, 10.5), c.expected, 1e-12) << c.name;
+    }
+    for (const double length : unknownLengths)
+        EXPECT_DOUBLE_EQ(Edit::limitToFile(10, clipAt(0, 4, 2), length), 10) << length;
+}
+
+TEST(MiniDawClipEdit, CapFadesLimitsEachFadeByItself) {
+    // The cap is 49 % of the length. A fade that fits stays as it is even if the other is cut.
+    const struct {
+        double duration, fadeIn, fadeOut;
+        double expFadeIn, expFadeOut;
+    } cases[] = {
+        {10, 1, 2, 1, 2}, {10, 8, 2, 4.9, 2}, {10, 1, 7, 1, 4.9}, {10, 8, 7, 4.9, 4.9}, {1, 0.4, 3, 0.4, 0.49},
+    };
+    for (const auto& c : cases) {
+        auto clip = clipAt(5, 5 + c.duration, 3);
+        clip.fadeIn = c.fadeIn;
+        clip.fadeOut = c.fadeOut;
+        auto expected = clip;
+        Edit::capFades(clip);
+        EXPECT_NEAR(clip.fadeIn, c.expFadeIn, 1e-12) << c.fadeIn << " of " << c.duration;
+        EXPECT_NEAR(clip.fadeOut, c.expFadeOut, 1e-12) << c.fadeOut << " of " << c.duration;
+        // Apart from the fades the clip is untouched.
+        expected.fadeIn = clip.fadeIn;
+        expected.fadeOut = clip.fadeOut;
+        EXPECT_EQ(clip, expected);
     }
 }
 
